When a delegate callback of SimulatedLocationManager throws, the exception leaves the queue task exactly as it was thrown. An error that reads only "map::at" does not say which location report was being delivered, for which region, or with what content, and several reports are often queued at once. The error that leaves the task should name the callback, the region's identifier if the report is about one, and the state, status, error or beacon count being reported. The original exception must stay reachable, and it must not be swallowed. Reports to a delegate that does not throw stay the same.

Every report of this manager ends in the same place: the task that post() queues, which takes the delegate under the mutex, releases the lock and then runs the report. Today that last step is a bare call, `report(*target, *self->manager)`. Whatever the delegate throws passes through it untouched and leaves the task.

The trouble is what such an exception says. The call that caused the report returned long ago, because reports are delivered later on the manager's own queue. The stack at the throw therefore shows a queue task and a lambda, but not the setter that posted the report. If the exception carries only a short standard library text, whoever reads it has to guess which report was being delivered.

The cause is that post() does not know what it delivers. `Report` is a plain `std::function` taking the delegate and the manager, so the callback's name and its arguments are sealed inside the lambda. The only things post() knows are the region identifier and stop count in `stopsWhenPosted` and the `ranging` flag, and it uses those only to drop reports of a stopped region. To say more in an error, a report has to carry a description next to its function.

I therefore make `Report` a small struct with three members: the callback's name, a `detail` text and the function, called `deliver`. The signature of post() stays as it is, and so does the way the stop counts are used. Each place that builds a report fills in the name of the callback that its lambda calls, so the name and the call stand within a few lines of each other and are easy to keep in step.

The detail is the part that tells similar reports apart. For a state report it is the state, for an authorization report the status, for the two kinds of failure report the error's code and description, and for a ranging report the number of beacons. Monitoring started, entry and exit have no such value beyond the region, so their detail is empty and the message leaves out the parentheses. `RegionState` and `AuthorizationStatus` are written by name, and a value outside the enumeration falls back to its number, because a script can cast any integer to these types.

At delivery, the call goes into a try block. When the delegate throws, the handler raises a `std::runtime_error` with the composed text through `std::throw_with_nested`. The first handler takes `std::exception` and appends its `what()`. The second takes anything else and says that the exception is not derived from `std::exception`, so a delegate that throws an integer still produces a message naming the report.

I considered catching the exception and writing it to the platform's log sink instead. That would let the queue carry on as if the delegate had coped, and a test with a broken delegate could then pass. This manager exists for tests and demos, so hiding a failure is the worst thing it could do. Throwing on keeps the failure as loud as it is today and only makes it readable.

Nesting has two costs. The type that leaves the task changes from the delegate's own type to one derived from `std::runtime_error`, and code that wants the original has to use `std::rethrow_if_nested`. Also, if nothing above the task catches the exception, a debugger may stop at the new throw rather than at the delegate's. I accept both, because the message names the report and the nested exception keeps the original type and text. I still have to check whether `DispatchQueue` treats some exception types specially around its tasks; probably it does not.

Take a beacon region "Lobby" that was Outside, with entry notification on, and a delegate whose entry callback throws `std::out_of_range("map::at")`. A matching beacon arrives through setBeaconsInRange(), which posts a state report and then an entry report. Under the present lines the second task ends with an exception whose whole text is "map::at". Under the new lines the text is `delegate threw from locationManagerDidEnterRegion for region "Lobby": map::at`, and the `std::out_of_range` is nested inside it.

As a second example, `reportFailure(LocationError{1, "denied"})` reaches a delegate that throws the integer 7. At present a bare integer leaves the task, with no text at all. With the change the text is `delegate threw from locationManagerDidFailWithError (error 1: denied): an exception not derived from std::exception`. No region appears in it, because this report is posted without one and `stopsWhenPosted` is empty.

Two places move their value into the lambda while the detail also needs that value. In reportFailure() the `LocationError` is moved into the capture, so I compute the detail in a statement before it. In postRangingReports() the matching beacons are now gathered into a local first, counted, and then moved into the capture. Each ranging report still carries the beacons that matched at the time of posting, and a region without a match still gets its report, with the detail "beacons: 0".

The mutex needs no new care. The delegate already runs after the lock is released, and the message is built in the handler from the task's own captures: the `Report` and the copied identifier. The message also does not read the region object, so a region that was replaced or stopped while the callback ran cannot alter it. A report dropped by the stop count returns before the try block, and a detached delegate still leads to no call at all.

For a delegate that behaves, the extra work is one short string per report at most, and the full message is composed only when something is thrown. The order of the posts, the conditions under which they happen and the arguments the delegate receives are the same as before. The new code uses `std::throw_with_nested`, `std::runtime_error` and `std::to_string`, so I include `<exception>`, `<stdexcept>` and `<string>` directly.

A test should pin the text for one report with a region and a detail, one with a region only, and one with neither a region nor a standard exception. Since the manager's queue runs on its own thread, an escaping exception probably ends the process, so a death test matching the message is the likely form. It would also be worth asserting that a delegate which does not throw receives the same sequence of callbacks as before for entry, exit and ranging.

@@ -8,9 +8,12 @@
  * run.
  */
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orvelant/platform/Clock.h"
@@ -23,7 +26,51 @@
 
 // What the queued reports need: they may run after the service object has gone.
 struct SimulatedLocationManager::Shared : std::enable_shared_from_this<Shared> {
-  using Report = std::function<void(LocationManagerDelegate&, LocationManager&)>;
+  // One callback to make on the delegate. `callback` and `detail` only serve the message of
+  // failure().
+  struct Report {
+    const char* callback;
+    std::string detail;  // the value reported besides the region; may be empty
+    std::function<void(LocationManagerDelegate&, LocationManager&)> deliver;
+
+    // The message when the delegate throws from the callback, for example:
+    // delegate threw from locationManagerDidRangeBeaconsInRegion for region "Hall" (beacons: 2): bad index
+    // `identifier` is null for a report about no region.
+    std::string failure(const std::string* identifier, const char* cause) const {
+      std::string text = "delegate threw from ";
+      text += callback;
+      if (identifier) text += " for region \"" + *identifier + "\"";
+      if (!detail.empty()) text += " (" + detail + ")";
+      text += ": ";
+      text += cause;
+      return text;
+    }
+  };
+
+  // The details of reports. A value outside its enumeration is given as its number.
+  static std::string describe(RegionState state) {
+    switch (state) {
+      case RegionState::Unknown: return "state: Unknown";
+      case RegionState::Inside: return "state: Inside";
+      case RegionState::Outside: return "state: Outside";
+    }
+    return "state: " + std::to_string(static_cast<long>(state));
+  }
+
+  static std::string describe(AuthorizationStatus status) {
+    switch (status) {
+      case AuthorizationStatus::NotDetermined: return "status: NotDetermined";
+      case AuthorizationStatus::Restricted: return "status: Restricted";
+      case AuthorizationStatus::Denied: return "status: Denied";
+      case AuthorizationStatus::AuthorizedAlways: return "status: AuthorizedAlways";
+      case AuthorizationStatus::AuthorizedWhenInUse: return "status: AuthorizedWhenInUse";
+    }
+    return "status: " + std::to_string(static_cast<std::int32_t>(status));
+  }
+
+  static std::string describe(const LocationError& error) {
+    return "error " + std::to_string(error.code) + ": " + error.description;
+  }
 
   struct Monitored {
     std::shared_ptr<Region> region;
@@ -91,7 +138,17 @@
       }
       // Runs after the lock is released: a callback may call back into the manager, which takes
       // the same non-recursive mutex.
-      if (target) report(*target, *self->manager);
+      // What the delegate throws is passed on, nested in an error that names the report: the call
+      // that caused the report is no longer on the stack here.
+      const std::string* identifier = stopsWhenPosted ? &stopsWhenPosted->first : nullptr;
+      try {
+        if (target) report.deliver(*target, *self->manager);
+      } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(report.failure(identifier, error.what())));
+      } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(report.failure(identifier, "an exception not derived from std::exception")));
+      }
     });
   }
 
@@ -119,16 +176,18 @@
     // monitoring drops it.
     const Region* about = region.get();
     post(
-        [region = std::move(region), state](LocationManagerDelegate& d, LocationManager& m) {
-          d.locationManagerDidDetermineStateForRegion(m, state, region);
-        },
+        Report{"locationManagerDidDetermineStateForRegion", describe(state),
+               [region = std::move(region), state](LocationManagerDelegate& d, LocationManager& m) {
+                 d.locationManagerDidDetermineStateForRegion(m, state, region);
+               }},
         about);
   }
 
   void postAuthorization(AuthorizationStatus status) {
-    post([status](LocationManagerDelegate& d, LocationManager& m) {
-      d.locationManagerDidChangeAuthorizationStatus(m, status);
-    });
+    post(Report{"locationManagerDidChangeAuthorizationStatus", describe(status),
+                [status](LocationManagerDelegate& d, LocationManager& m) {
+                  d.locationManagerDidChangeAuthorizationStatus(m, status);
+                }});
   }
 
   // A permission request: answered while nothing has been decided yet.
@@ -148,10 +207,13 @@
   // empty list.
   void postRangingReports() {
     for (const auto& region : ranged) {
+      std::vector<Beacon> found = beaconsIn(*region);
+      std::string detail = "beacons: " + std::to_string(found.size());
       post(
-          [region, found = beaconsIn(*region)](LocationManagerDelegate& d, LocationManager& m) {
-            d.locationManagerDidRangeBeaconsInRegion(m, found, region);
-          },
+          Report{"locationManagerDidRangeBeaconsInRegion", std::move(detail),
+                 [region, found = std::move(found)](LocationManagerDelegate& d, LocationManager& m) {
+                   d.locationManagerDidRangeBeaconsInRegion(m, found, region);
+                 }},
           region.get(), true);
     }
   }
@@ -212,9 +274,10 @@
   // identifier stays monitored.
   if (shared_->monitoringFailure) {
     shared_->post(
-        [region, error = *shared_->monitoringFailure](LocationManagerDelegate& d, LocationManager& m) {
-          d.locationManagerMonitoringDidFailForRegion(m, region, error);
-        },
+        Shared::Report{"locationManagerMonitoringDidFailForRegion", Shared::describe(*shared_->monitoringFailure),
+                       [region, error = *shared_->monitoringFailure](LocationManagerDelegate& d, LocationManager& m) {
+                         d.locationManagerMonitoringDidFailForRegion(m, region, error);
+                       }},
         region.get());
     return;
   }
@@ -225,9 +288,10 @@
                 [&](const Shared::Monitored& entry) { return entry.region->identifier() == region->identifier(); });
   shared_->monitored.push_back(Shared::Monitored{region});
   shared_->post(
-      [region](LocationManagerDelegate& d, LocationManager& m) {
-        d.locationManagerDidStartMonitoringForRegion(m, region);
-      },
+      Shared::Report{"locationManagerDidStartMonitoringForRegion", {},
+                     [region](LocationManagerDelegate& d, LocationManager& m) {
+                       d.locationManagerDidStartMonitoringForRegion(m, region);
+                     }},
       region.get());
 }
 
@@ -311,13 +375,14 @@
     const bool inside = state == RegionState::Inside;
     if (inside ? entry.region->notifyOnEntry() : entry.region->notifyOnExit()) {
       shared_->post(
-          [region = entry.region, inside](LocationManagerDelegate& d, LocationManager& m) {
-            if (inside) {
-              d.locationManagerDidEnterRegion(m, region);
-            } else {
-              d.locationManagerDidExitRegion(m, region);
-            }
-          },
+          Shared::Report{inside ? "locationManagerDidEnterRegion" : "locationManagerDidExitRegion", {},
+                         [region = entry.region, inside](LocationManagerDelegate& d, LocationManager& m) {
+                           if (inside) {
+                             d.locationManagerDidEnterRegion(m, region);
+                           } else {
+                             d.locationManagerDidExitRegion(m, region);
+                           }
+                         }},
           entry.region.get());
     }
   }
@@ -338,9 +403,11 @@
 void SimulatedLocationManager::reportFailure(LocationError error) {
   std::lock_guard lock(shared_->mutex);
   // Tied to no region, so only detaching can drop it.
-  shared_->post([error = std::move(error)](LocationManagerDelegate& d, LocationManager& m) {
-    d.locationManagerDidFailWithError(m, error);
-  });
+  std::string detail = Shared::describe(error);
+  shared_->post(Shared::Report{"locationManagerDidFailWithError", std::move(detail),
+                               [error = std::move(error)](LocationManagerDelegate& d, LocationManager& m) {
+                                 d.locationManagerDidFailWithError(m, error);
+                               }});
 }
 
 void SimulatedLocationManager::deliverRangingReports() {
